Several settings window tests walk through unrelated stages in one body. The appearance and terminal test checks font, size, scrollback and theme in turn. The password and fingerprint tests also chain refusals, success and removal, and the auto-lock test ends with a check on a reopened window. A fatal assertion in an early stage hides the later ones, and some expected counts depend on earlier stages. Each of these stages should run from its own fresh vault and window and be named for what it checks, with no existing check lost. Test names may change.

The appearance and terminal test opens one window and one pair of notice lists, then uses them for four controls: the font picker, the size stepper, the scrollback stepper and the theme rows. These controls do not depend on one another. The only thing that ties them together is the shared body, and that is where the trouble comes from.

Many of the steps use ASSERT_EQ on the number of notices, which is right locally, because the next line calls back() on the list. A failed ASSERT_EQ returns from the whole body, though. Suppose choosing the system font announced twice. The list would hold three entries where two are expected, the body would end there, and nothing would be learnt about size, scrollback or theme.

The counts carry the same coupling. After one step up of the size, the present line expects three notices, and that number is correct only because two font changes came before it. Adding a font step would break a size check. With a separate test the list starts empty, the step from 13 to 14 is the first notice, and the expected count is 1.

I could weaken the fatal assertions to EXPECT, but then back() could run on an empty vector and a plain failure would turn into undefined behaviour. SCOPED_TRACE would label the stage that failed and still hide the later ones. Separate tests solve both problems, and the fixture is already rebuilt for each test, so a fresh start needs nothing special.

The four tests then need the same listeners. I move the Seen struct, the two lists and the connections into the fixture behind recordNotices(), which each test calls once its window exists. The unused theme member of Seen goes, since the theme listener fills its own list. The snapshot is still taken inside the listener, which is the point of these tests: reading the preferences after the control returns would not tell whether storing or announcing came first.

Moving the lists into the fixture raises a lifetime question, because the lambdas now capture this. I give the connections a context object, a plain QObject member declared after the lists. Members are destroyed in reverse order, so the context goes first and takes the connections with it. No notice can then reach a list that has been destroyed, whatever the lifetime of the notifications object is.

One check would quietly disappear in a careless split. At present the theme list must have exactly one entry after the first theme click, and that also shows that the font, size and scrollback changes before it did not announce a theme change. In separate tests that fact has to be stated, so the font, size and scrollback tests each end by expecting themeNotices to be empty. I do not add the reverse expectation for terminal notices on a theme click, since the present body does not check it.

The initial values move with their subjects. Index 0 of the picker belongs to the font test, 13 to the size test and 1000 to the scrollback test. The scrollback test keeps its final look at a second window, where a stored 0 is shown as 1000.

The password test has a similar shape. After the table of refusals it has to rewrite the keyslot file and put the real writer back, just so that a valid change can follow. In its own test the fixture's fresh vault already has both, so that repair code is not needed. The comment on the saved keyslot text also has to stop mentioning the successful change.

There is something worth keeping in the old sequence: the success came in a window that had just shown a failure. So the new test first confirms "new-pass" with "new-past" and expects "New passwords don't match.", then checks that the old password still opens the keyslot. After that it corrects only the confirmation to "new-pass" and clicks again. That is how a user recovers, and it relies on the other two fields keeping their text, which the refusal cases already check.

The fingerprint test becomes three. One covers the section with and without a reader, up to the disabled enable button. One covers enrolment, from the wrong password to the accepted one. The last covers removal. Today removal starts from whatever the enrolment attempts left behind, so a broken retry after a key store failure would also show up as a string of removal failures.

The removal test therefore enrols once through the page, without arranging a failure first. I add two fatal checks at that point, that the preference is set and that the key store holds a key. The present test expects the key to be gone at the end but never shows that one was there. MasterKeyStore documents exists() as telling whether a key is stored, so asking it right after a successful enrolment is safe while no failure is arranged.

In the auto-lock test only the last stage separates cleanly: a new window reading the model. The old body reached it with the interval switched off, so the new test switches it off too and confirms that the model has none. I use that state for one more expectation, that a window opened then shows the toggle off. The step to 1200 seconds and 20 minutes follows as before. GeneralSettings copies the interval when it is shown, so both readings rest on documented behaviour.

The cost is a few more vault creations, and the fixed memory cost intended for tests probably keeps that small. Anyone filtering by the two old names that go away will need the new ones, while the auto-lock and password tests keep their names. What the tests should pin down is that each stage passes when it runs alone, which is also the quickest way to confirm that no hidden dependency on an earlier stage is left.

@@ -68,6 +68,31 @@
     // Takes the place of the file manager and keeps the paths in call order, so a test can check
     // both how often and where it was pointed.
     std::shared_ptr<RecordingFileRevealer> revealer = std::make_shared<RecordingFileRevealer>();
+
+    // A copy of the preferences taken inside a listener. Reading them after the control's call had
+    // returned would show the new value whichever of storing and announcing came first.
+    struct Seen {
+        QString font;
+        double size;
+        int scrollback;
+    };
+
+    // Starts filling the two lists below. Called after the window is built, so that they hold just
+    // the changes made by the test.
+    void recordNotices() {
+        QObject::connect(&notifications, &AppNotifications::terminalPrefsChanged, &listener, [this] {
+            terminalNotices.push_back({preferences->terminalFontName(), preferences->terminalFontSize(),
+                                       preferences->terminalScrollback()});
+        });
+        QObject::connect(&notifications, &AppNotifications::themeChanged, &listener,
+                         [this] { themeNotices.push_back(preferences->themeID()); });
+    }
+
+    std::vector<Seen> terminalNotices;
+    std::vector<QString> themeNotices;
+    // The context of the connections above. Declared after the lists, it is destroyed before them,
+    // so no notice can reach a list that is gone.
+    QObject listener;
 };
 
 TEST_F(SettingsWindowTest, HasTheFourTabsAtTheFixedSize) {
@@ -120,6 +145,15 @@
     EXPECT_FALSE(app->idle().interval.has_value());
     // Switching off counts as activity too, although no interval is left to measure.
     EXPECT_EQ(app->idle().lastActivity, clock->now());
+}
+
+TEST_F(SettingsWindowTest, AReopenedWindowReadsTheAutoLockIntervalFromTheModel) {
+    auto window = makeWindow();
+    // The model starts with an interval, so it is switched off first: neither reading below can
+    // then be the initial state.
+    window->general()->autoLockToggle()->setChecked(false);
+    ASSERT_FALSE(app->idle().interval.has_value());
+    EXPECT_FALSE(makeWindow()->general()->autoLockToggle()->isChecked());
 
     // A new window reads the model again.
     app->setIdleInterval(IdleTimeout::Seconds(1200));
@@ -184,32 +218,13 @@
               (QStringList{"Courier", "DejaVu Sans Mono", "Fira Code", "Mono [x] Sans", "Nimbus Mono PS"}));
 }
 
-// Every change is stored before it is announced: a listener reads the new value.
-TEST_F(SettingsWindowTest, AppearanceAndTerminalChangesAreStoredBeforeTheyAreAnnounced) {
-    auto window = makeWindow();
+// In the next four tests every change is stored before it is announced: a listener reads the new
+// value.
+TEST_F(SettingsWindowTest, FontChoiceIsStoredBeforeItIsAnnounced) {
+    auto window = makeWindow();
+    recordNotices();
     AppearanceSettings* appearance = window->appearance();
     EXPECT_EQ(appearance->fontPicker()->currentIndex(), 0);
-    EXPECT_EQ(appearance->sizeStepper()->value(), 13);
-    EXPECT_EQ(window->terminal()->scrollbackStepper()->value(), 1000);
-
-    // A copy of the preferences taken inside a listener. Reading them after the control's call had
-    // returned would show the new value whichever of storing and announcing came first.
-    struct Seen {
-        QString font;
-        double size;
-        int scrollback;
-        QString theme;
-    };
-    std::vector<Seen> terminalNotices;
-    std::vector<QString> themeNotices;
-    // Connected after the window is built, so the counts below hold just the changes made by this
-    // test.
-    QObject::connect(&notifications, &AppNotifications::terminalPrefsChanged, [&] {
-        terminalNotices.push_back({preferences->terminalFontName(), preferences->terminalFontSize(),
-                                   preferences->terminalScrollback(), {}});
-    });
-    QObject::connect(&notifications, &AppNotifications::themeChanged,
-                     [&] { themeNotices.push_back(preferences->themeID()); });
 
     const QString family = appearance->fontFamilies().value(0);
     ASSERT_FALSE(family.isEmpty());
@@ -223,9 +238,18 @@
     appearance->fontPicker()->setCurrentIndex(0);
     ASSERT_EQ(terminalNotices.size(), 2u);
     EXPECT_EQ(terminalNotices.back().font, "");
+    // A font change is no theme change.
+    EXPECT_TRUE(themeNotices.empty());
+}
+
+TEST_F(SettingsWindowTest, FontSizeIsStoredBeforeItIsAnnouncedAndStopsAtItsMaximum) {
+    auto window = makeWindow();
+    recordNotices();
+    AppearanceSettings* appearance = window->appearance();
+    EXPECT_EQ(appearance->sizeStepper()->value(), 13);
 
     appearance->sizeStepper()->stepUp();
-    ASSERT_EQ(terminalNotices.size(), 3u);
+    ASSERT_EQ(terminalNotices.size(), 1u);
     // One step up from the initial 13.
     EXPECT_EQ(terminalNotices.back().size, 14.0);
     appearance->sizeStepper()->setValue(24);
@@ -235,8 +259,15 @@
     appearance->sizeStepper()->stepUp();
     EXPECT_EQ(terminalNotices.size(), afterMax);
     EXPECT_EQ(preferences->terminalFontSize(), 24.0);
-
+    EXPECT_TRUE(themeNotices.empty());
+}
+
+TEST_F(SettingsWindowTest, ScrollbackIsStoredBeforeItIsAnnouncedAndZeroReadsAsTheDefault) {
+    auto window = makeWindow();
+    recordNotices();
     QSpinBox* scrollback = window->terminal()->scrollbackStepper();
+    EXPECT_EQ(scrollback->value(), 1000);
+
     // Starting from 1000 in steps of 500: down to 500, down to 0, then up to 500 again.
     const std::pair<void (QSpinBox::*)(), int> steps[] = {
         {&QSpinBox::stepDown, 500}, {&QSpinBox::stepDown, 0}, {&QSpinBox::stepUp, 500}};
@@ -258,7 +289,13 @@
               0);
     // The stored 0 is shown as 1000 in a new window as well.
     EXPECT_EQ(makeWindow()->terminal()->scrollbackStepper()->value(), 1000);
-
+    EXPECT_TRUE(themeNotices.empty());
+}
+
+TEST_F(SettingsWindowTest, ThemeChoiceIsStoredBeforeItIsAnnouncedAndOnlyOnce) {
+    auto window = makeWindow();
+    recordNotices();
+    AppearanceSettings* appearance = window->appearance();
     EXPECT_TRUE(appearance->themeRowChecked(ThemeID::midnight));
     appearance->themeRow(ThemeID::nord)->click();
     EXPECT_EQ(theme.current(), ThemeID::nord);
@@ -276,8 +313,7 @@
     auto window = makeWindow();
     SecuritySettings* security = window->security();
     const std::filesystem::path keyslot = VaultAccount::keyslotURL(support);
-    // The file as a valid keyslot for `password`. It is written back before each case and again
-    // before the successful change.
+    // The file as a valid keyslot for `password`. It is written back before each case.
     const std::string original = fileText(keyslot);
 
     // One attempt to change the password. `arrange` may be empty; when set, it prepares a failure
@@ -339,14 +375,26 @@
         EXPECT_EQ(security->currentPasswordField()->text(), c.current);
         EXPECT_EQ(security->newPasswordField()->text(), c.fresh);
     }
-
-    // The last case left an unreadable keyslot behind, and the change below needs a valid one.
-    std::ofstream(keyslot, std::ios::trunc | std::ios::binary) << original;
-    account->writeKeyslotFile = VaultAccount::detail::Environment{}.writeKeyslotFile;
+}
+
+TEST_F(SettingsWindowTest, ACorrectedPasswordChangeReplacesTheOldPassword) {
+    auto window = makeWindow();
+    SecuritySettings* security = window->security();
     typeInto(security->currentPasswordField(), password);
     // Exactly eight characters, the shortest length that is accepted.
     typeInto(security->newPasswordField(), "new-pass");
+    // A slip in the last letter, so that the success further down has a failure to replace.
+    typeInto(security->confirmPasswordField(), "new-past");
+    security->changePasswordButton()->click();
+    queue->runAll();
+    EXPECT_EQ(security->passwordStatus()->text(), "New passwords don't match.");
+    // The old password opens the keyslot up to here, so its failure at the end is the change's
+    // doing.
+    ASSERT_TRUE(VaultAccount::unwrapMasterKey(password.toStdString(), support).has_value());
+
+    // Only the confirmation is corrected; the other two fields still hold what was typed.
     typeInto(security->confirmPasswordField(), "new-pass");
+    ASSERT_TRUE(security->changePasswordButton()->isEnabled());
     security->changePasswordButton()->click();
     // Between the click and runAll() the change is still waiting, and a second one cannot be
     // started.
@@ -451,7 +499,7 @@
     EXPECT_TRUE(VaultAccount::exists(support));
 }
 
-TEST_F(SettingsWindowTest, FingerprintSectionEnrolsAndRemoves) {
+TEST_F(SettingsWindowTest, FingerprintSectionFollowsTheReader) {
     auto window = makeWindow();
     SecuritySettings* security = window->security();
     EXPECT_FALSE(security->fingerprintUnavailableText()->isHidden());
@@ -464,6 +512,14 @@
     security->refreshFingerprint();
     ASSERT_FALSE(security->fingerprintEnrolFace()->isHidden());
     EXPECT_FALSE(security->enableFingerprintButton()->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, FingerprintEnrolmentKeepsThePasswordUntilItSucceeds) {
+    auto window = makeWindow();
+    SecuritySettings* security = window->security();
+    fingerprint->available = true;
+    security->refreshFingerprint();
+    ASSERT_FALSE(security->fingerprintEnrolFace()->isHidden());
 
     typeInto(security->enrolPasswordField(), "wrong");
     security->enableFingerprintButton()->click();
@@ -489,6 +545,20 @@
     EXPECT_TRUE(security->enrolPasswordField()->text().isEmpty());
     EXPECT_FALSE(security->fingerprintEnabledFace()->isHidden());
     EXPECT_TRUE(security->fingerprintEnrolFace()->isHidden());
+}
+
+TEST_F(SettingsWindowTest, FingerprintStaysEnabledUntilItsKeyIsRemoved) {
+    auto window = makeWindow();
+    SecuritySettings* security = window->security();
+    fingerprint->available = true;
+    security->refreshFingerprint();
+    // Enrolled through the page, because the removal needs a key that is really stored.
+    typeInto(security->enrolPasswordField(), password);
+    security->enableFingerprintButton()->click();
+    queue->runAll();
+    // Without a flag and a key at the start, finding neither at the end would show nothing.
+    ASSERT_TRUE(preferences->biometricUnlockEnabled());
+    ASSERT_TRUE(keyStore->exists());
 
     keyStore->failWith(KeychainError::unexpectedStatus(KeychainStatus::interactionNotAllowed));
     security->removeFingerprintButton()->click();
